In the POS/ATM search dialog, ticking a criterion enables its input but leaves the focus on the check box. The seven check boxes also come before all of their inputs in the control order, so a keyboard user who ticks "Item" has to tab past six other boxes to type the text.

Ticking a criterion should put the focus on its input. For Quantity and Value, that is the operator list. Clearing a box should leave the focus alone. Tab should then lead from one criterion's inputs to the next criterion's box. The layout must look the same as now.

Each criterion in this dialog is a check box with one or more inputs beside it. The click handlers only switch the inputs on or off: OnItem, for example, enables kItemEdit according to IsChecked(kItemCheck) and does nothing else. After ticking a box, the user nearly always wants to fill in the input that has just become available, but the focus is still on the box.

With a mouse this costs one extra click per criterion. With the keyboard it is worse, because of how SearchTemplate fills the item list. A loop over the rows table adds all seven check boxes first, and only then do the field calls add the inputs. Tab order in a dialog normally follows the order of its items, and I expect this dialog layer to do the same, although that still has to be checked.

Take a user who tabs to Item and presses Space. Under the present code kItemEdit becomes enabled and the focus stays on kItemCheck. The next items are the boxes for Quantity, Cashier, Connection, Value, Code and Register, so the Item text is seven Tab presses away if all the boxes are enabled. With the change, OnItem enables kItemEdit and then moves the focus there, so the user can type at once.

Moving the focus alone is not enough. If the items kept their present order, the user would land in kItemEdit with every check box behind them. The inputs that follow would mostly still be disabled, so Tab would probably run on to Reset and Search, and a second criterion would need Shift+Tab back through the boxes. The template therefore has to add each box directly before its own inputs. After kItemEdit comes kQuantityCheck, after the Quantity inputs comes kCashierCheck, and so on down to Register.

For the template I replace the rows table and its loop with a small check lambda next to field, and call the two in turn for each row. The rectangles must not move. The loop starts y at 102 and adds 28 per row, and check computes 102 + row * 28, which is the rule field already uses. For Value, row 4, both ways give a top of 214 and a bottom of 236, with the same left edge of 10 and right edge of 100. Ids, texts and styles are carried over as they are.

The choice of target matters for the two criteria with an operator list. When Quantity is ticked, the number edit depends on the operator through OnQuantityOperatorChange, so it may still be disabled at that moment. The list kQuantityOperator is enabled by the box itself and is the first thing the user has to decide, so the focus goes there. For Value, kFirstAmount is enabled straight away, but the amount means little before a comparison is chosen, so I use kPriceOperator there too. That keeps the two rows alike and starts both at the left.

I do not want the operator change handlers to move the focus on to the amounts. A user who steps through a drop-down list with the arrow keys changes the selection at each step, and taking the focus away in the middle of that would make the list unusable from the keyboard. One Tab from the list reaches the next input in the row anyway.

The focus move goes into one helper in the anonymous namespace, which takes the dialog, the ticked state and the id of the input. It can be a free function because GetDlgItem and GotoDlgCtrl are public on the dialog, so the class declaration stays as it is. Putting the move inside Enable looks shorter, but Enable says only that a control is switched on, not that the user asked for it, and a caller that enables something for another reason would then pull the focus along. The handlers know that a box was just clicked, so the decision belongs there.

Order inside each handler is important, since a disabled control should not be given the focus. Every handler therefore enables first and calls the helper last. When the box is cleared, the helper gets FALSE and does nothing, so the focus stays on the box the user has just worked with. An id without a control is skipped instead of passing a null pointer to GotoDlgCtrl.

A test should tick each of the seven boxes, call its handler and check that the focus is on the expected control: the edit for the five text criteria, and the operator list for Quantity and Value. It should also clear a box while that box has the focus and check that the focus does not move. For the template, it is worth pinning that each box directly precedes its own first input in the items, and that the Value box still spans 214 to 236.

@@ -58,23 +58,13 @@
         Item("BUTTON", "AND - Match All Selected", CPOSSearchDlg::kAnd, BS_RADIOBUTTON, {10, 72, 200, 92}));
     items.push_back(
         Item("BUTTON", "OR - Match Any Selected", CPOSSearchDlg::kOr, BS_RADIOBUTTON, {210, 72, 410, 92}));
-    const struct {
-        const char* text;
-        UINT check;
-    } rows[] = {
-        {"Item", CPOSSearchDlg::kItemCheck},         {"Quantity", CPOSSearchDlg::kQuantityCheck},
-        {"Cashier", CPOSSearchDlg::kCashierCheck},   {"Connection", CPOSSearchDlg::kConnectionCheck},
-        {"Value", CPOSSearchDlg::kValueCheck},       {"Code", CPOSSearchDlg::kCodeCheck},
-        {"Register", CPOSSearchDlg::kRegisterCheck},
+    // Check boxes start at y 102 and sit 28 pixels apart, and field() uses the same 102 + row *
+    // 28, so each input lines up with its box when both are given the same row (Value is row 4:
+    // top 214, bottom 236).
+    auto check = [&](UINT id, int row, const char* text) {
+        const int top = 102 + row * 28;
+        items.push_back(Item("BUTTON", text, id, BS_AUTOCHECKBOX, {10, top, 100, top + 22}));
     };
-    // Check boxes start at y 102 and sit 28 pixels apart, and field() uses the same 102 + row *
-    // 28, so each input lines up with its box when both use the same row order (Value is row 4:
-    // top 214, bottom 236).
-    int y = 102;
-    for (const auto& row : rows) {
-        items.push_back(Item("BUTTON", row.text, row.check, BS_AUTOCHECKBOX, {10, y, 100, y + 22}));
-        y += 28;
-    }
     // Places an input of the given row between left and right, 22 pixels high; an edit with
     // horizontal scrolling unless a class and style are passed.
     auto field = [&](UINT id, int row, int left, int right, const char* className = "EDIT",
@@ -82,22 +72,41 @@
         const int top = 102 + row * 28;
         items.push_back(Item(className, "", id, style, {left, top, right, top + 22}));
     };
+    // Each box is added directly before its own inputs, so that Tab leads from a criterion's
+    // inputs to the next criterion's box.
+    check(CPOSSearchDlg::kItemCheck, 0, "Item");
     field(CPOSSearchDlg::kItemEdit, 0, 110, 410);
     // The quantity row holds the operator combo (110 to 300) and the number edit (310 to 410).
+    check(CPOSSearchDlg::kQuantityCheck, 1, "Quantity");
     field(CPOSSearchDlg::kQuantityOperator, 1, 110, 300, "COMBOBOX", CBS_DROPDOWNLIST);
     field(CPOSSearchDlg::kQuantityEdit, 1, 310, 410);
+    check(CPOSSearchDlg::kCashierCheck, 2, "Cashier");
     field(CPOSSearchDlg::kCashierEdit, 2, 110, 410);
+    check(CPOSSearchDlg::kConnectionCheck, 3, "Connection");
     field(CPOSSearchDlg::kConnectionEdit, 3, 110, 410);
-    // The value row holds three controls: the operator combo, then the first and second amount
+    // The value row holds three inputs: the operator combo, then the first and second amount
     // edits that OnInitDialog subclasses as currency edits.
+    check(CPOSSearchDlg::kValueCheck, 4, "Value");
     field(CPOSSearchDlg::kPriceOperator, 4, 110, 230, "COMBOBOX", CBS_DROPDOWNLIST);
     field(CPOSSearchDlg::kFirstAmount, 4, 240, 320);
     field(CPOSSearchDlg::kSecondAmount, 4, 330, 410);
+    check(CPOSSearchDlg::kCodeCheck, 5, "Code");
     field(CPOSSearchDlg::kCodeEdit, 5, 110, 410);
+    check(CPOSSearchDlg::kRegisterCheck, 6, "Register");
     field(CPOSSearchDlg::kRegisterEdit, 6, 110, 410);
     items.push_back(Item("BUTTON", "Reset", CPOSSearchDlg::kReset, BS_PUSHBUTTON, {230, 296, 320, 322}));
     items.push_back(Item("BUTTON", "Search", IDOK, BS_DEFPUSHBUTTON, {330, 296, 420, 322}));
     return t;
+}
+
+// Moves the keyboard focus to a criterion's input when its box was ticked; a cleared box leaves
+// the focus where it is. Call it after the input is enabled. An id with no control is skipped.
+void FocusInputWhenTicked(CDialog& dialog, BOOL ticked, UINT inputId)
+{
+    CWnd* input = ticked ? dialog.GetDlgItem(static_cast<int>(inputId)) : nullptr;
+    if (input != nullptr) {
+        dialog.GotoDlgCtrl(input);
+    }
 }
 
 } // namespace
@@ -248,7 +257,9 @@
 
 void CPOSSearchDlg::OnItem()
 {
-    Enable(kItemEdit, IsChecked(kItemCheck));
+    const BOOL on = IsChecked(kItemCheck);
+    Enable(kItemEdit, on);
+    FocusInputWhenTicked(*this, on, kItemEdit);
 }
 
 void CPOSSearchDlg::OnQuantity()
@@ -258,16 +269,22 @@
     const BOOL on = IsChecked(kQuantityCheck);
     Enable(kQuantityOperator, on);
     OnQuantityOperatorChange();
+    // The operator comes first: the number edit may still be disabled here.
+    FocusInputWhenTicked(*this, on, kQuantityOperator);
 }
 
 void CPOSSearchDlg::OnCashier()
 {
-    Enable(kCashierEdit, IsChecked(kCashierCheck));
+    const BOOL on = IsChecked(kCashierCheck);
+    Enable(kCashierEdit, on);
+    FocusInputWhenTicked(*this, on, kCashierEdit);
 }
 
 void CPOSSearchDlg::OnConnection()
 {
-    Enable(kConnectionEdit, IsChecked(kConnectionCheck));
+    const BOOL on = IsChecked(kConnectionCheck);
+    Enable(kConnectionEdit, on);
+    FocusInputWhenTicked(*this, on, kConnectionEdit);
 }
 
 void CPOSSearchDlg::OnValue()
@@ -278,16 +295,21 @@
     Enable(kPriceOperator, on);
     Enable(kFirstAmount, on);
     OnPriceOperatorChange();
+    FocusInputWhenTicked(*this, on, kPriceOperator);
 }
 
 void CPOSSearchDlg::OnCode()
 {
-    Enable(kCodeEdit, IsChecked(kCodeCheck));
+    const BOOL on = IsChecked(kCodeCheck);
+    Enable(kCodeEdit, on);
+    FocusInputWhenTicked(*this, on, kCodeEdit);
 }
 
 void CPOSSearchDlg::OnRegister()
 {
-    Enable(kRegisterEdit, IsChecked(kRegisterCheck));
+    const BOOL on = IsChecked(kRegisterCheck);
+    Enable(kRegisterEdit, on);
+    FocusInputWhenTicked(*this, on, kRegisterEdit);
 }
 
 void CPOSSearchDlg::OnQuantityOperatorChange()
